The update feed tests check limits closely, but say little about decoding. No case leaves a manifest field out or sets it to null. Six fields (version, system version, architecture, digest, date and notes) are never given a value of the wrong JSON type, and build and bytes are never given as text. No correctly signed payload holds something other than a manifest, and the values of an accepted manifest are never looked at. Please cover these cases, so that a decoder that guesses, skips or mixes up fields fails here. The application itself stays as it is.

The tables here rest on one idea, which the opening comment states: outcome() folds a return value or an exception into one word that a row can name. That makes rows short and failures readable. It also means that a test sees nothing but that word. When the word is "manifest", the test knows that something came back, but not what it contains.

This matters because the manifest is the whole product of parsing. Its header says that every field is required and that decoding throws DecodingError. The declaration of parse says that an envelope or manifest that does not decode gives that same exception, while a check that fails gives the refusal. Those are clear promises, and the present rows touch only part of them.

In the field table, the decoding rows next to the place I am changing concern numbers that do not fit 64 bits: build at 1e20, schema at 1e300 and bytes at -1e30. After them the table moves on to architecture names, which are text of the right type with a refused value. A number where the architecture belongs is a different failure, and it deserves its own row. The same holds for the version, the system version, the digest, the date and the notes.

So I add one group of eight rows with wrong types. Six of them concern the fields just named. The other two give build as "43" and bytes as "1234", which are the right digits in the wrong JSON type. These two are the most useful, because a lenient conversion would turn them into the baseline values and the document would pass. The expected word is "decoding" in all eight.

Absence needs a different shape. The field table inserts a value under a key, so it has no way to express that the key is gone. I could teach it that a special value means removal, but then every reader of the table would have to know that convention. A separate test with a field name and a flag is plainer. It either removes the key or writes null under it before signing, so the signature stays good.

For the names of those rows I take validManifest().keys() instead of writing the list out. The baseline has ten fields, so this gives twenty rows, one missing and one null for each field. A field that is added to the baseline later gets its two rows without further work. Missing and null are separate rows because a reader can treat them differently: a lookup that only asks whether the key exists would catch the first and let the second through.

Take version as an example. With the key removed, a decoder that fell back to an empty text would probably still end in a refusal, since an empty text is not a version. The document would be turned away, but for the wrong reason. The new row expects "decoding", so it separates the two cases. With null under the key the expectation is the same, and neither document is tried by the present tests.

The accepted content needs a test that does not go through the word alone. Suppose that build and bytes were exchanged while decoding. The baseline has build 43 and bytes 1234, so the result would have build 1234 and bytes 43. Build 1234 is still above the running build 42, and both numbers are probably inside their limits, so outcome() would still answer "manifest". The new test compares build with 43 and bytes with 1234, and fails at once.

I write the expected values out in that test instead of taking them from validManifest(). Comparing against TavrelUpdateManifest::fromJson would be shorter, because the type has an equality operator. But then the decoder under test would produce both sides, and an exchange of two fields would agree with itself. Literals cost a few more lines and give an independent answer. The notes carry accented letters in French and Italian, so the comparison also covers the text on its way through JSON and Base64.

The test asks outcome() first and calls parse directly afterwards. An exception that escapes from a test function is a poor way to report a failure, whereas the first comparison shows the word or the message. The alternative is to let outcome() keep the last manifest in a member. That adds state that every other test would carry along for the benefit of one, so I prefer to parse the same document twice.

The envelope table has a row for a document without a signature, but none for one without a payload. I add that row and one where the payload is the number 1. Both leave the envelope well formed as JSON and spoil a single entry, in the same way as the signature row does. The expected word is again "decoding", because the envelope itself cannot be read.

Two further rows concern a payload that is authentic but is not a manifest: the text "not json" and the list "[]". The existing case puts "not json" in place of the whole document, so the signed part is never reached. In the new case the same eight bytes are signed and wrapped, and the envelope carries "bm90IGpzb24=" with a valid signature. The list goes one step further, since it is valid JSON but not an object. Both should give "decoding".

UpdateFeedSigner already has a document() overload for raw bytes, which signs and wraps them, so these two branches need no new helper. I pass an explicit QByteArray to select that overload. The branches fill the document variable directly, and the comment above that variable says that only the "notJson" case does so. That sentence has to change, while its second half still holds: an empty document means that the envelope is serialised at the end.

I leave out a few neighbouring ideas on purpose. A payload that is both badly signed and undecodable would pin the order of the two checks, and the declarations do not promise an order. A note whose text is a number depends on how the notes object is read inside, which would still have to be checked first. What remains follows from the declared behaviour. The opening comment gains a sentence on the two new tests and mentions the signed content among the things that the envelope rows disturb.

@@ -4,8 +4,10 @@
  * manifest, change it or its envelope, and send the result through outcome(), which folds a return
  * value or an exception into one word that a row can name. A field is changed before signing, so
  * its own rule decides the result, while the envelope rows disturb the key, the signature, the
- * encoding or the size. Further tests take the signature check, the numeric order of versions and
- * the reading of the configuration by themselves.
+ * encoding, the size or the signed content. Two tests complete the field table: one takes each
+ * field away in turn, the other reads an accepted manifest back value by value. Further tests take
+ * the signature check, the numeric order of versions and the reading of the configuration by
+ * themselves.
  */
 #include "Tavrel/platform/BridgeError.h"
 #include "Tavrel/library/RecordJson.h"
@@ -164,6 +166,16 @@
         row("build past 64 bits", "build", 1e20, "decoding");
         row("schema past 64 bits", "schema", 1e300, "decoding");
         row("bytes below 64 bits", "bytes", -1e30, "decoding");
+        // Values of another JSON type. The two numbers given as text hold the digits of the
+        // baseline, so a reader that converted them would accept the document.
+        row("build text", "build", QStringLiteral("43"), "decoding");
+        row("bytes text", "bytes", QStringLiteral("1234"), "decoding");
+        row("version not text", "version", 1.2, "decoding");
+        row("system not text", "minimumSystemVersion", 12.5, "decoding");
+        row("architecture not text", "architecture", 64, "decoding");
+        row("sha256 not text", "sha256", 0, "decoding");
+        row("date not text", "publishedAt", 1'777'629'600, "decoding");
+        row("notes not an object", "notes", QStringLiteral("News"), "decoding");
         row("architecture in capitals", "architecture", QStringLiteral("AMD64"), "refused");
         row("other architecture", "architecture", QStringLiteral("arm64"), "refused");
         row("url http", "url", QStringLiteral("http://updates.test/Tavrel-1.2.0.deb"), "refused");
@@ -232,6 +244,61 @@
         QCOMPARE(outcome(m_signer.document(manifest), m_signer.publicKey()), expected);
     }
 
+    // The rows come from the baseline itself, so a field added there is covered here as well.
+    // Missing and null are separate rows, because a reader may catch one and let the other pass.
+    void requiredFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("null");
+        const QStringList fields = validManifest().keys();
+        for (const QString &field : fields) {
+            QTest::addRow("%s missing", qPrintable(field)) << field << false;
+            QTest::addRow("%s null", qPrintable(field)) << field << true;
+        }
+    }
+
+    void requiredFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, null);
+        QJsonObject manifest = validManifest();
+        if (null)
+            manifest.insert(field, QJsonValue(QJsonValue::Null));
+        else
+            manifest.remove(field);
+        QCOMPARE(outcome(m_signer.document(manifest), m_signer.publicKey()), QStringLiteral("decoding"));
+    }
+
+    // outcome() tells that a manifest came back, not what it holds: with build and bytes exchanged
+    // it could still say "manifest". The expected values are written out instead of being decoded
+    // from the baseline, so that the decoder is not compared with itself.
+    void acceptedManifestHoldsTheSignedValues()
+    {
+        const QByteArray document = m_signer.document(validManifest());
+        // Asked first, so that a refusal is reported as a word and not as a stray exception.
+        QCOMPARE(outcome(document, m_signer.publicKey()), QStringLiteral("manifest"));
+        const std::optional<TavrelUpdateManifest> manifest =
+            TavrelUpdateSecurity::parse(document, m_signer.publicKey(), configuration(), 42, QStringLiteral("0.0.0"),
+                                        QStringLiteral("amd64"));
+        QVERIFY(manifest.has_value());
+        QCOMPARE(manifest->schema, qint64(1));
+        QCOMPARE(manifest->version, QStringLiteral("1.2.0"));
+        QCOMPARE(manifest->build, qint64(43));
+        QCOMPARE(manifest->minimumSystemVersion, QStringLiteral("12.0"));
+        QCOMPARE(manifest->architecture, QStringLiteral("amd64"));
+        QCOMPARE(manifest->url, QUrl(QStringLiteral("https://updates.test/releases/Tavrel-1.2.0.deb")));
+        QCOMPARE(manifest->bytes, qint64(1234));
+        QCOMPARE(manifest->sha256, QString(64, QLatin1Char('a')));
+        QCOMPARE(manifest->publishedAt, QStringLiteral("2026-05-01T10:00:00Z"));
+        // The accented letters also show that the text survives JSON and Base64.
+        const QMap<QString, QString> notes{{QStringLiteral("fr"), QStringLiteral("Nouveautés")},
+                                           {QStringLiteral("en"), QStringLiteral("News")},
+                                           {QStringLiteral("es"), QStringLiteral("Novedades")},
+                                           {QStringLiteral("de"), QStringLiteral("Neues")},
+                                           {QStringLiteral("it"), QStringLiteral("Novità")}};
+        QCOMPARE(manifest->notes, notes);
+    }
+
     // The "change" codes are matched by name in envelope(). A code that matches no branch leaves
     // the document as signed, which gives "manifest", so a new row needs its branch as well.
     void envelope_data()
@@ -258,6 +325,15 @@
                                                   << "refused";
         QTest::newRow("not JSON") << "notJson"
                                   << "decoding";
+        // The signature is good in these two rows, so what was signed is the only thing wrong.
+        QTest::newRow("signed text that is not JSON") << "signedText"
+                                                      << "decoding";
+        QTest::newRow("signed JSON list") << "signedList"
+                                          << "decoding";
+        QTest::newRow("no payload") << "noPayload"
+                                    << "decoding";
+        QTest::newRow("payload not text") << "payloadNumber"
+                                          << "decoding";
         QTest::newRow("no signature") << "noSignature"
                                       << "decoding";
         QTest::newRow("document of exactly 1000000 bytes") << "document1000000"
@@ -299,8 +375,8 @@
             envelope.insert(QStringLiteral("payload"), QString::fromLatin1(padded.toBase64()));
             setSignature(m_signer.sign(padded));
         };
-        // Stays empty except in the "notJson" case; empty means that the envelope is serialised at
-        // the end.
+        // Stays empty except in the "notJson", "signedText" and "signedList" cases, which supply a
+        // whole document; empty means that the envelope is serialised at the end.
         QByteArray document;
         if (change == QLatin1String("key31"))
             key.chop(1);
@@ -341,6 +417,14 @@
             document = "not json";
         else if (change == QLatin1String("noSignature"))
             envelope.remove(QStringLiteral("signature"));
+        else if (change == QLatin1String("noPayload"))
+            envelope.remove(QStringLiteral("payload"));
+        else if (change == QLatin1String("payloadNumber"))
+            envelope.insert(QStringLiteral("payload"), 1);
+        else if (change == QLatin1String("signedText"))
+            document = m_signer.document(QByteArray("not json"));
+        else if (change == QLatin1String("signedList"))
+            document = m_signer.document(QByteArray("[]"));
         else if (change == QLatin1String("payload500000"))
             paddedPayload(500'000);
         else if (change == QLatin1String("payload500001"))
